Several behaviours that the service headers promise are not pinned down by the service tests, so a regression in them would pass unnoticed. Please add cases for these:

- ad fill: letter case, the "*" format and the fill-only switch
- the fake device: screen-awake state, vibrations and shares
- meminfo figures being read afresh on each call
- the kind of reachability, and several pings answered by one tick
- the size limit on file reads
- string lists in remote settings, and clearing them
- the analytics start event being sent once

Existing checks stay as they are, and the new ones must pass against the program as it stands.

The service headers state more than the tests hold them to. The clearest example is ad fill. The reset test asks `AdFill::Fills` for one network and one format after `Services::Reset`, and that is a single boolean. The header also promises a delay, a thread flag, names that ignore letter case, and a "*" format that stands in for formats without an entry. A boolean read after a reset says nothing about any of those.

I want to add cases and leave the program alone, because the headers already describe the behaviour and I see no sign that it is wrong. Each new case therefore has to follow from a header comment or from a fake whose body stands in the header. Where a comment leaves room for two readings, I keep the expectation out, since a test that guesses would freeze an accident.

For ad fill I first check an untouched entry: it fills, after `kDefaultDelaySeconds`, on the main thread. Then "*" is switched off for a made-up network, and its banner format gets its own mode of true, 3.0 seconds and the thread flag. Video must then fail to fill while banner still fills, which shows that the entry of a format wins over the wildcard. I vary the case of the network name only, because the header's example is a network name.

The two-state `Set` overload is the part most easily broken. Suppose it built a fresh `AdFillMode` instead of changing the stored one. After `Set("testnet", "banner", false)` on the entry above, a check on `Fills` alone would see false and be satisfied. The new case also reads `delaySeconds`, so it would get 0.5 where 3.0 is expected, and it would find `fromThread` false where true is expected. The test ends with `AdFill::Reset`, which both cleans up and is checked.

The quit and vibrate test looks at trace events: it expects exactly two, "vibrate" and "quit". That proves the shared half of `Device` but not that the platform hook is called. A `Vibrate` that traced and then forgot `DoVibrate` would still satisfy it. `FakeDevice` counts vibrations and keeps shared files with their texts, so it is the right observer, and with it two calls must give a count of 2.

In the same case I check `IsScreenKeptAwake` before, during and after keeping the screen awake. The fake's `ApplyScreenAwake` is empty, so this pins only the state kept by the base class, and I do not claim more in the test name. For sharing I write a real file first, because `Share` probably checks that the file exists before it reaches the hook. I leave a missing file out of this case, since whether the shared code or the platform refuses it does not follow from the header.

For memory, the present lines end with one read of the real statistics file and can only require a positive number. The header says `ProcMemory` reads its file on every call because the figures change while the game runs. A version that read once and kept the figures would return a positive number too.

So the new case rewrites a file of its own under the same `ProcMemory`. The first content gives 3000 kB available and 4096 kB in total, which is 4 MB. The second gives 1000 kB and 6143 kB. A caching version would answer 3000 and 4 again, while the new checks want 1000 and 5. The value 6143 is one below 6 times 1024, so it also pins the rounding down. Once the file is removed, both reads must fail instead of repeating old figures.

On the network side, the neighbouring lines deal with a single lost ping that must stay unfinished. I add the opposite situation: two pings outstanding at once, both answered by one `Tick` with 80 ms and each keeping its own address. A later `SetPingTime(200)` followed by another `Tick` must not change an answer already given. The reachability kind also matters, because `IsReachable` folds carrier and local network into one boolean. Switching online again returns to the local network even when the carrier was set before, as the header says of `network on`.

I do not test a ping whose network goes away between the start and the tick. The header does not clearly say which moment decides the answer, so any expectation there would be my own invention.

For files, the surrounding checks cover a missing file, a missing folder and a folder read as a file, but none passes a `maxBytes`. The limit is inclusive by the header's wording, "at most", so the useful inputs are the two sides of it. Five bytes read with a limit of 5 must come back whole, and with a limit of 4 they must give an error that names the file. A comparison written as "less than" would fail the first, and a silent truncation would fail the second. The bytes include zero, 0xFF and both line-end characters, so the binary path is checked for changes on the way. `ReadText` gets the same pair, at 4 and 3.

Remote settings have a typed read for lists of strings, with a rule that deserves a case: one entry that is not a string makes the whole list fall back to the default. The input `["a", 2]` must therefore give the default, not a list holding only "a". A plain string and a missing key fall back as well. I also read lists set through `SetValue` and `SetJson`, then call `Clear`, after which `Has` is false and the default returns. I do not count warnings here, because the header speaks of keys of the wrong type and does not say how a mixed list is counted.

The analytics section has a test for events of each service going to trace and file, which its name says. `Initialize` promises something else, namely one event "initialize" in a run. Calling it twice against `FakeAnalytics` must leave one event, from service "game", in both the fake and the trace. I then send a custom event without parameters, using the default argument, and check that it is still recorded. I make no claim about what its `params` hold. Replacing the service must give one that has not been initialized, because the flag is a member of the object.

The remaining concern is leakage between cases. Those on `ServicesFixture` use its folder and trace. The ad fill case undoes its own settings, and the network case works on a local `SimulatedNetwork`. No new include is needed, since the types I use come from headers that the existing tests already rely on. Nothing that callers use changes, so the only visible effect is a larger test program.

@@ -65,6 +65,29 @@
     EXPECT_EQ(dynamic_cast<FakeDevice*>(&Device::Get()), nullptr);
 }
 
+// The network is written in three letter cases on purpose: all of them name the same one.
+TEST(AdFillTest, ModeIgnoresCaseAndPrefersTheEntryOfTheFormat) {
+    AdFillMode untouched = AdFill::Mode("testnet", "banner");
+    EXPECT_TRUE(untouched.fills);
+    EXPECT_EQ(untouched.delaySeconds, AdFillMode::kDefaultDelaySeconds);
+    EXPECT_FALSE(untouched.fromThread);
+
+    AdFill::Set("testnet", "*", false);
+    AdFill::Set("TestNet", "banner", AdFillMode{true, 3.0, true});
+    EXPECT_FALSE(AdFill::Fills("testnet", "video"));  // only "*" speaks for it
+    EXPECT_TRUE(AdFill::Fills("TESTNET", "banner"));
+
+    // The plain switch changes nothing but the fill.
+    AdFill::Set("testnet", "banner", false);
+    AdFillMode own = AdFill::Mode("testnet", "banner");
+    EXPECT_FALSE(own.fills);
+    EXPECT_EQ(own.delaySeconds, 3.0);
+    EXPECT_TRUE(own.fromThread);
+
+    AdFill::Reset();
+    EXPECT_TRUE(AdFill::Fills("testnet", "video"));
+}
+
 // Device ----------------------------------------------------------------------------------
 
 using DeviceTest = ServicesFixture;
@@ -164,6 +187,30 @@
     EXPECT_EQ(trace.events()[1]["ev"], "quit");
 }
 
+TEST_F(DeviceTest, KeepsTheScreenStateAndPassesRequestsToThePlatform) {
+    auto fake = std::make_unique<FakeDevice>();
+    FakeDevice& device = *fake;
+    Device::Set(std::move(fake));
+
+    EXPECT_FALSE(Device::Get().IsScreenKeptAwake());
+    Device::Get().KeepScreenAwake(true);
+    EXPECT_TRUE(Device::Get().IsScreenKeptAwake());
+    Device::Get().KeepScreenAwake(false);
+    EXPECT_FALSE(Device::Get().IsScreenKeptAwake());
+
+    // The trace alone would not show a request that never got to the platform hook.
+    Device::Get().Vibrate();
+    Device::Get().Vibrate();
+    EXPECT_EQ(device.vibrations, 2);
+
+    fs::path picture = dir / "picture.png";
+    ASSERT_TRUE(Files::WriteText(picture, "png bytes"));
+    ASSERT_TRUE(Device::Get().Share(picture, "Look at this"));
+    ASSERT_EQ(device.shared.size(), 1u);
+    EXPECT_EQ(device.shared[0].file, picture);
+    EXPECT_EQ(device.shared[0].text, "Look at this");
+}
+
 TEST_F(DeviceTest, ShareCopiesThePictureWithItsTextIntoTheShareFolder) {
     Device::Set(std::make_unique<DesktopDevice>(false));
     fs::path picture = dir / "Fennwick" / "TempImages2024_935.png";
@@ -257,6 +304,24 @@
     EXPECT_GT(*real, 0);
 }
 
+TEST_F(MemoryTest, ProcMemoryReadsTheFileAgainOnEachCall) {
+    fs::path file = dir / "meminfo";
+    ASSERT_TRUE(Files::WriteText(file, "MemTotal: 4096 kB\nMemAvailable: 3000 kB\n"));
+    ProcMemory memory(file);
+    EXPECT_EQ(*memory.AvailableKb(), 3000);
+    EXPECT_EQ(*memory.TotalMb(), 4);
+
+    // The same object has to see the new figures. 6143 is one short of 6 * 1024.
+    ASSERT_TRUE(Files::WriteText(file, "MemTotal: 6143 kB\nMemAvailable: 1000 kB\n"));
+    EXPECT_EQ(*memory.AvailableKb(), 1000);
+    EXPECT_EQ(*memory.TotalMb(), 5);
+
+    // Without the file there is an error, not the figures of the last read.
+    ASSERT_TRUE(Files::Remove(file));
+    EXPECT_FALSE(memory.AvailableKb());
+    EXPECT_FALSE(memory.TotalMb());
+}
+
 // Network ---------------------------------------------------------------------------------
 
 TEST(NetworkTest, SimulatedPingIsAnsweredAtTheNextTick) {
@@ -292,6 +357,33 @@
     EXPECT_FALSE(lost->isDone);
 }
 
+TEST(NetworkTest, OneTickAnswersEveryPingAndOnlineMeansTheLocalNetwork) {
+    SimulatedNetwork net;
+    net.SetReachability(NetworkReachability::ViaCarrier);
+    EXPECT_EQ(net.Reachability(), NetworkReachability::ViaCarrier);
+    EXPECT_TRUE(net.IsReachable());
+
+    net.SetPingTime(80);
+    auto first = net.StartPing("first");
+    auto second = net.StartPing("second");
+    net.Tick();
+    EXPECT_TRUE(first->isDone);
+    EXPECT_TRUE(second->isDone);
+    EXPECT_EQ(first->address, "first");
+    EXPECT_EQ(second->address, "second");
+    // An answer already given is final, whatever the settings become.
+    net.SetPingTime(200);
+    net.Tick();
+    EXPECT_EQ(first->time, 80);
+    EXPECT_EQ(second->time, 80);
+
+    // Going offline and back does not return to the carrier.
+    net.SetOnline(false);
+    EXPECT_EQ(net.Reachability(), NetworkReachability::NotReachable);
+    net.SetOnline(true);
+    EXPECT_EQ(net.Reachability(), NetworkReachability::ViaLocalArea);
+}
+
 // Files -----------------------------------------------------------------------------------
 
 using FilesTest = ServicesFixture;
@@ -342,6 +434,24 @@
     EXPECT_NE(gone.error().message.find("c.json"), std::string::npos);
     EXPECT_FALSE(Files::List(dir / "nowhere"));
     EXPECT_FALSE(Files::ReadBytes(dir / "a"));  // a folder
+}
+
+TEST_F(FilesTest, ReadsAcceptAFileOfExactlyTheLimit) {
+    fs::path file = dir / "five.bin";
+    // Zero, 0xFF and both line-end characters must come back unchanged.
+    const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x0A, 0x0D, 0x41};
+    ASSERT_TRUE(Files::WriteBytes(file, bytes));
+    auto exact = Files::ReadBytes(file, 5);
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_EQ(*exact, bytes);
+    // One byte too many is an error naming the file, not a shortened read.
+    auto over = Files::ReadBytes(file, 4);
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().message.find("five.bin"), std::string::npos);
+
+    ASSERT_TRUE(Files::WriteText(dir / "four.txt", "four"));
+    EXPECT_EQ(*Files::ReadText(dir / "four.txt", 4), "four");
+    EXPECT_FALSE(Files::ReadText(dir / "four.txt", 3));
 }
 
 // Pictures --------------------------------------------------------------------------------
@@ -502,9 +612,55 @@
     EXPECT_FALSE(settings.Has("showAds"));  // a load replaces the whole set
 }
 
+TEST_F(RemoteSettingsTest, StringListsAreReadWholeOrNotAtAll) {
+    using Strings = std::vector<std::string>;
+    const Strings def = {"default"};
+    RemoteSettings settings;
+    ASSERT_TRUE(settings.LoadText(
+        R"({"names": ["a", "b"], "mixed": ["a", 2], "single": "a"})", "test"));
+    EXPECT_EQ(settings.GetStringList("names", def), (Strings{"a", "b"}));
+    // One entry of another type spoils the list; the strings beside it are not picked out.
+    EXPECT_EQ(settings.GetStringList("mixed", def), def);
+    EXPECT_EQ(settings.GetStringList("single", def), def);
+    EXPECT_EQ(settings.GetStringList("missing", def), def);
+
+    settings.SetValue("script", R"(["c", "d"])");
+    EXPECT_EQ(settings.GetStringList("script", def), (Strings{"c", "d"}));
+    settings.SetJson("names", nlohmann::json::array({"e", "f"}));
+    EXPECT_EQ(settings.GetStringList("names", def), (Strings{"e", "f"}));
+
+    settings.Clear();
+    EXPECT_FALSE(settings.Has("script"));
+    EXPECT_EQ(settings.GetStringList("names", def), def);
+}
+
 // Analytics -------------------------------------------------------------------------------
 
 using AnalyticsTest = ServicesFixture;
+
+TEST_F(AnalyticsTest, InitializeIsSentOnceByEachService) {
+    auto fake = std::make_unique<FakeAnalytics>();
+    FakeAnalytics& kept = *fake;
+    Analytics::Set(std::move(fake));
+    EXPECT_FALSE(Analytics::Get().initialized());
+    Analytics::Get().Initialize();
+    Analytics::Get().Initialize();
+    EXPECT_TRUE(Analytics::Get().initialized());
+    ASSERT_EQ(kept.events.size(), 1u);
+    EXPECT_EQ(kept.events[0]["service"], "game");
+    EXPECT_EQ(kept.events[0]["name"], "initialize");
+    EXPECT_EQ(trace.Of("analytics").size(), 1u);
+
+    // An event needs no parameters to be recorded.
+    Analytics::Get().CustomEvent("opened");
+    ASSERT_EQ(kept.events.size(), 2u);
+    EXPECT_EQ(kept.events[1]["service"], "engine");
+    EXPECT_EQ(kept.events[1]["name"], "opened");
+
+    // The replacement has not been started yet. `kept` is gone from here on.
+    Analytics::Set(std::make_unique<FakeAnalytics>());
+    EXPECT_FALSE(Analytics::Get().initialized());
+}
 
 TEST_F(AnalyticsTest, EventsOfEachServiceGoToTraceAndFile) {
     // The event file is looked for in the fixture's folder, which SetUp has already given to
